The benchmark's set-up, which sends tabs out into the tear-off windows, works only while live view is the first entry of `kKinds` and the list has exactly eleven kinds. Reordering or extending the list would quietly tear off the wrong tabs. The set-up should follow the list, whatever its order, and still fill all tear-off windows. Today's seventeen tabs and drop points must stay the same.

The set-up runs one loop over `position` and packs two jobs into it. For positions 0 to 9 the conditional expression looks up the title of `kKinds[position + 1]`, and from position 10 on it yields index 0, which takes a start tab. The `+ 1` exists only to step over live view, so the array carries a comment that live view has to stay first. The literals 10 and 7 are further copies of facts the code already has: the number of other kinds, and what remains of `TEAR_OFF_WINDOWS`.

The loop just above, which opens the pages, already shows a clearer way: it walks `kKinds` and skips `TAB_LIVEVIEW` by value. I use the same form for tearing off, followed by a second loop for the start tabs. The number of start tabs becomes `TEAR_OFF_WINDOWS` less the kinds other than live view. Moving live view into a constant of its own would also remove the offset, but then `kKinds` would no longer be the full list, and its other users would have to change with it. Keeping the single loop and only naming its literals would leave the ordering rule in place.

Both loops need the same running drop point, so a small local lambda, `tearOffNext`, holds the drag call and a counter, `tornOff`, that places each window. The title lookup has to happen immediately before each drag, because a tab that leaves shifts those after it. It does, since `FindTab` is evaluated as the argument of each call. The start tabs must still be added before the first drag, as they are now. `AddNewTab` inserts at index 0, so the new start tabs stand at the front and index 0 is right for each of them in turn.

With the present list, `kKinds` has eleven entries and there are 17 tear-off windows, so `startTabs` is 17 - 10 = 7. `TAB_EVENT` drops at x = 2000 in both forms, `TAB_RECORDPLAN`, the tenth page, at 2000 + 9 * 1100 = 11900, and the first start tab at 13000. Now suppose `TAB_EVENT` and `TAB_LIVEVIEW` swap places. The present loop asks at position 0 for `PageTitle(TAB_LIVEVIEW)`, which lacks the slot number that live-view tabs carry, so `FindTab` probably returns -1, and the event page is never torn off. The new loop sends the event page out first, at x = 2000, and skips live view. With a twelfth kind at the end, the present loop would leave that page in the main window, whereas the new one tears it off and adds six start tabs instead of seven.

The comment on `kKinds` has to change too, because its rule no longer holds for the set-up. Whether anything else reads meaning into the order still has to be checked before someone reorders the list. This is a benchmark, so I would add no test. The check worth making is that the count in `inUse`, taken right after the set-up, is still 17.

@@ -19,7 +19,7 @@
 
 constexpr int kRounds = 51;
 constexpr int kPictureTabs = 40;
-// Live view has to stay first: the set-up below indexes from position + 1 to skip it.
+// The set-up below tears the pages off in this order and skips live view wherever it stands.
 const tab_type kKinds[] = {TAB_LIVEVIEW, TAB_EVENT,   TAB_PLAYBACK, TAB_EMAP,     TAB_LOG,       TAB_DEVICECFG,
                            TAB_USER,     TAB_DEVICES, TAB_TOURTASK, TAB_EVENTCFG, TAB_RECORDPLAN};
 
@@ -61,18 +61,26 @@
         if (kind != TAB_LIVEVIEW)
             window->slot_TabOpen(kind, 1);
     }
-    // Ten pages and seven start tabs go out, one tear-off window each, side by side.
-    for (int i = 0; i < 7; ++i)
+    // The page of every kind but live view goes out, and start tabs fill the windows left over:
+    // one tear-off window each, side by side.
+    const int startTabs = FatherTabWidget::TEAR_OFF_WINDOWS - (int(std::size(kKinds)) - 1);
+    for (int i = 0; i < startTabs; ++i)
         window->AddNewTab();
-    // Positions 0 to 9 take kKinds[1] to kKinds[10], found by title; positions 10 to 16 take
-    // whichever tab is at index 0. The index is looked up anew each time, because a tab that
-    // leaves shifts those after it.
-    for (int position = 0; position < FatherTabWidget::TEAR_OFF_WINDOWS; ++position) {
-        const int index = position < 10 ? window->FindTab(PageTitle(kKinds[position + 1])) : 0;
+    int tornOff = 0;
+    const auto tearOffNext = [window, &tornOff](int index) {
         // The drop points start right of the 1800-pixel main window and lie 1100 pixels apart,
-        // more than the width of a 1024-pixel page: position 3 drops at x = 5300.
-        window->sloself_tabDrag(index, QPoint(2000 + position * 1100, 100));
+        // more than the width of a 1024-pixel page: with three tabs out, the next drops at x = 5300.
+        window->sloself_tabDrag(index, QPoint(2000 + tornOff * 1100, 100));
+        ++tornOff;
+    };
+    // Each page is looked up just before it goes, because a tab that leaves shifts those after it.
+    for (tab_type kind : kKinds) {
+        if (kind != TAB_LIVEVIEW)
+            tearOffNext(window->FindTab(PageTitle(kind)));
     }
+    // The new start tabs stand at the front, so each in turn is the tab at index 0.
+    for (int i = 0; i < startTabs; ++i)
+        tearOffNext(0);
     int inUse = 0;
     for (int position = 0; position < FatherTabWidget::TEAR_OFF_WINDOWS; ++position)
         inUse += window->TearOffWindow(position)->isVisible() ? 1 : 0;
